When the modem refuses a command, a reply cannot be read, or the check ends before a stage is reached, that stage stays unchecked. If no stage failed and there are no warnings, the check window still gives the verdict as good, and the technician has to find the gap in the table. In a check without a failure, such stages should make the verdict a warning that names each of them with its reason, and the copied result should name them too. The whole verdict should also be readable as a tooltip. A stage skipped because no profile was chosen must not count.

The verdict is the first thing a technician reads, so it must not claim more than the check found out. Today `show_result` derives the overall outcome from two questions only: whether `result.failed()` gives a stage, and whether `result.warnings()` is empty. A stage with the outcome `not_checked` is neither failed nor a warning, so it has no influence on the verdict at all.

This matters because an unchecked stage is a normal result of an error. `check_device` leaves a stage not checked when the modem refuses its command, keeps the modem's answer as the reading, and goes on with the next stage. `CheckReason` has `modem_refused` for that case, `unreadable` for a reply that makes no sense, and `not_reached` for a stage that the check never got to. The row in the table does show the outcome and the reason, but the verdict above it says nothing.

Take a check where the signal stage is `not_checked` with `modem_refused` and every other stage is good. Under the present lines `failed` is null and `warnings()` is empty, so `outcome` is `good`. The verdict is only what `verdict_text` returns, and its accessible description is "u redu". With the new lines the outcome is `warning`, the description is "upozorenje", and the verdict gets a further line, "Nije provereno: Signal - " followed by the text that `check_reason` has for the refusal.

Not every unchecked stage is a problem, though. Without a profile the last stage is not checked, and that is the technician's own choice. If I treated every `not_checked` stage alike, an ordinary check without a profile would probably never be good again. So I accept exactly three reasons, `modem_refused`, `unreadable` and `not_reached`, and let any other reason through. A check whose only unchecked stage has `no_profile` is therefore `good` before and after, with the same verdict text.

A failed stage needs its own decision. When the device is silent, the stages after it are not checked, and listing them all would bury the one line that says what to mend. A locked SIM probably makes later commands fail in the same way. `unanswered_stages` therefore returns an empty list when `result.passed()` is false. The outcome stays `failed`, and the text stays the verdict with its warnings.

For the overall outcome I considered `not_checked` instead of `warning`. Its caption is "nije provereno", which would say that the device as a whole was not checked, although most stages may well have passed. A warning fits better: nothing is known to be broken, but something needs a look. It also combines simply with real warnings. If the signal is weak and the SIM identification was refused, the outcome is `warning`, the "Upozorenje: " line comes first and the "Nije provereno: " line follows it.

I could instead change `warnings()` or `verdict_text` in the device code, so that they cover these stages. But those belong to the check itself, and the command line and the station work with the same result. Changing them would alter what these programs print or record, which goes well beyond a misleading verdict in this window. Small functions in this file's unnamed namespace are enough, and the header stays as it is. The first line of the verdict therefore remains the check's own wording, with the qualification directly under it.

The copied result has the same weakness in a milder form. `check_text` lists each stage and puts the verdict last, so a pasted text can end on a passing verdict while the gap stands some lines above it. I append the same lines there, right after the check's text and before the blank line that separates the exchanges. `unanswered_lines` starts each entry with a line break and gives an empty string when there is nothing to name, so the copied text is unchanged for a check without such stages and for one with a failed stage.

A longer verdict brings a practical problem. The label probably has room for only a few lines, and an interrupted check can leave many stages with `not_reached`. `show_verdict` therefore also sets the text as the label's tooltip, so the part that does not fit can still be read. Because this happens in `show_verdict`, the tooltip changes together with the text for whatever verdict is passed to it, and an old tooltip cannot outlive its verdict.

The reason's text is now needed in three places: the table, the warning lines and the new lines. The table tests `stage.reason` before reading it, while the warning loop dereferences `*warning->reason` without a test. A warning is meant to carry a reason, so this probably does no harm today, but one `reason_text` with the test inside removes the difference. For a warning with a reason the line is the same as before; without one the line ends after "Upozorenje: " instead of reading an empty optional.

An interrupted check is worth a thought as well. `Transaction::run` hands over the operation's value as long as the window exists, and it does not look at whether the traffic was stopped. A check that was cut short can therefore probably reach `show_result` with good stages first and `not_reached` ones after them. Today that would count as good. With the new lines it is a warning that names the stages left out, in the order the check holds them.

A test should pin down four results: a refused stage without a failure gives the "upozorenje" description and a line with the stage's caption; a missing profile alone leaves the verdict good; a failed stage with unreached ones after it adds no "Nije provereno: " line; and a weak signal together with a refused stage shows both lines in that order. It should also compare the label's tooltip with its text, and look for the same line in `result_text()`.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <vector>
 
 namespace tessal::console {
 
@@ -62,6 +64,70 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(text);
     return item;
+}
+
+// Why a stage is not good, in the technician's words; empty for a stage without a reason.
+QString reason_text(const device::StageResult& stage) {
+    if (!stage.reason) {
+        return {};
+    }
+    return QString::fromLatin1(device::check_reason(*stage.reason).text);
+}
+
+// True for a stage that should have been checked and was not: the modem refused its command, the
+// reply could not be read, or the check ended before it. A stage left out for any other reason,
+// such as no profile being chosen, is not one.
+bool unanswered(const device::StageResult& stage) {
+    if (stage.outcome != device::CheckOutcome::not_checked || !stage.reason) {
+        return false;
+    }
+    switch (*stage.reason) {
+    case device::CheckReason::modem_refused:
+    case device::CheckReason::unreadable:
+    case device::CheckReason::not_reached:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The unanswered stages in the check's order. None once a stage has failed: that stage is the one
+// to mend first, and the gaps after it are often only its consequence.
+std::vector<const device::StageResult*> unanswered_stages(const device::CheckResult& result) {
+    std::vector<const device::StageResult*> stages;
+    if (!result.passed()) {
+        return stages;
+    }
+    for (const device::StageResult& stage : result.stages) {
+        if (unanswered(stage)) {
+            stages.push_back(&stage);
+        }
+    }
+    return stages;
+}
+
+// A line for each unanswered stage, with its caption and reason. Each begins with a line break, so
+// the lines can follow any text; empty when there are none.
+QString unanswered_lines(const device::CheckResult& result) {
+    QString lines;
+    for (const device::StageResult* stage : unanswered_stages(result)) {
+        lines += QStringLiteral("\nNije provereno: ") +
+                 QString::fromLatin1(device::check_stage(stage->stage).caption) +
+                 QStringLiteral(" - ") + reason_text(*stage);
+    }
+    return lines;
+}
+
+// Any failed stage makes the whole check failed. Otherwise a warning or an unanswered stage makes
+// it a warning, and only a result with none of these is good.
+device::CheckOutcome overall_outcome(const device::CheckResult& result) {
+    if (!result.passed()) {
+        return device::CheckOutcome::failed;
+    }
+    if (!result.warnings().empty() || !unanswered_stages(result).empty()) {
+        return device::CheckOutcome::warning;
+    }
+    return device::CheckOutcome::good;
 }
 
 } // namespace
@@ -144,6 +210,8 @@
 // its colour. Text is black on amber and grey, and white on green and red.
 void CheckWindow::show_verdict(const QString& text, device::CheckOutcome outcome) {
     Verdict->setText(text);
+    // A verdict with more lines than the label has room for can still be read whole.
+    Verdict->setToolTip(text);
     Verdict->setAccessibleDescription(QString::fromLatin1(device::check_outcome(outcome).caption));
     QPalette colours = Verdict->palette();
     colours.setColor(QPalette::Window, outcome_colour(outcome));
@@ -211,25 +279,16 @@
         mark->setData(Qt::AccessibleTextRole, outcome);
         Stages->setItem(row, kOutcome, mark);
         Stages->setItem(row, kReading, cell(from_device(device::visible_text(stage.reading))));
-        Stages->setItem(row, kReason,
-                        cell(stage.reason
-                                 ? QString::fromLatin1(device::check_reason(*stage.reason).text)
-                                 : QString()));
-    }
-    // Any failed stage makes the verdict failed. Otherwise any warning makes it a warning, and
-    // only a result with neither is good.
-    const device::StageResult* failed = result.failed();
-    const device::CheckOutcome outcome = failed != nullptr ? device::CheckOutcome::failed
-                                         : result.warnings().empty()
-                                             ? device::CheckOutcome::good
-                                             : device::CheckOutcome::warning;
+        Stages->setItem(row, kReason, cell(reason_text(stage)));
+    }
     QString verdict = from_device(device::verdict_text(result));
-    // Each warning's reason is added on a line of its own under the verdict text.
+    // Each warning's reason is added on a line of its own under the verdict text; the unanswered
+    // stages follow the warnings.
     for (const device::StageResult* warning : result.warnings()) {
-        verdict += QStringLiteral("\nUpozorenje: ") +
-                   QString::fromLatin1(device::check_reason(*warning->reason).text);
-    }
-    show_verdict(verdict, outcome);
+        verdict += QStringLiteral("\nUpozorenje: ") + reason_text(*warning);
+    }
+    verdict += unanswered_lines(result);
+    show_verdict(verdict, overall_outcome(result));
     QString lines;
     // Each exchange becomes two lines, the command after "> " and the device's reply after "< ".
     for (const device::Exchange& exchange : result.exchanges) {
@@ -241,14 +300,14 @@
     Copy->setEnabled(true);
 }
 
-// Empty until a check has finished. After one, it is the check's text, a blank line, and the
-// exchanges as the pane shows them.
+// Empty until a check has finished. After one, it is the check's text, the unanswered stages as
+// the verdict names them, a blank line, and the exchanges as the pane shows them.
 QString CheckWindow::result_text() const {
     if (!result_) {
         return {};
     }
-    return from_device(device::check_text(*result_)) + QStringLiteral("\n\n") +
-           Exchanges->toPlainText();
+    return from_device(device::check_text(*result_)) + unanswered_lines(*result_) +
+           QStringLiteral("\n\n") + Exchanges->toPlainText();
 }
 
 void CheckWindow::Copy_Click() {
